A key press event carries its character as a 32-bit code, but `KXEventKeyPress` handles just the low 16 bits of it. A key that produces a character above 0xFFFF, such as an emoji on a custom keyboard layout, therefore enters a different character, and sometimes even passes for an ordinary native letter. Such a key press should put the real character into the active field when nothing else handles the key, and it should never be mistaken for a native character. A value past 0x10FFFF is no character and should enter no text. Characters up to 0xFFFF must behave as they do now.

The event's `character` is a `uint32_t`, and `KXEventQueuePostKeyPress` accepts any value of that type. `KXEventKeyPress` copies it into `c`, and codes below 128 or from 160 to 255 go straight into `text`. For every other nonzero code the function makes `uint16_t unit = uint16_t(c)` and hands that single unit to `KXUnicodeToWindows1252`. The same narrowing happens again just before `TypeText`. Nothing checks whether `c` fits in 16 bits, so the upper half of a larger code is silently lost in both places.

The loss shows in two ways. With 0x1F600 the unit is 0xF600, a private use code. It most likely has no native form, so `native` becomes false and the field receives 0xF600 instead of the emoji. With 0x120AC the unit is 0x20AC, which is the euro sign, and the comment in the function says that this converts to byte 0x80. The key press then counts as native, and `text` holds a euro sign that nobody typed.

The second case is the worse one, because the wrong character goes further than the field. A code of 0x10041 narrows to 0x41, so `text` becomes "A". When the target does not handle the key and the option modifier is down, `KXEventMnemonic` is asked for the button whose mnemonic is A, and `KeyUp` gets the wrong letter too. The character therefore has to be recognised as non-native before any conversion is tried, and widening the final `TypeText` call alone would not be enough.

I add a small helper, `KXEventCharacterUnits`, which writes a code as UTF-16 and returns the number of units. Up to 0xFFFF it gives one unit with the same value as today's cast. Above that it gives a surrogate pair. Past 0x10FFFF it returns 0, since no code point exists there. The key handler computes the units once, in the branch that now makes the first `unit`, and uses them both for the conversion and for the typing, so the two uses cannot drift apart.

The conversion runs only when the count is 1. I could pass the whole pair to `KXUnicodeToWindows1252` and rely on getting a question mark back, but that would rest on how the converter treats surrogates, which I would first have to check. Windows-1252 has no character above 0xFFFF anyway, so skipping the call is correct by definition. When it is skipped, `converted` stays null and `native` becomes false through the existing `else`. `KXCStringFree` then receives a null pointer. The present condition already allows for a null `converted`, so that is probably safe, but it is worth confirming.

Another route would be to have `KXEventQueuePostKeyPress` turn a large character into a text input event. The Windows display already posts a two-unit pair through `KXEventQueuePostTextInput`, so that path exists. It would be wrong for a key press, though: the target would no longer be offered the key or get its `KeyUp`, and a handler that wants to stop the key would lose its chance. Keeping one event with the whole code point preserves that order, and the comment I put above the posting function says that this is what it expects.

With the new lines, 0x1F600 gives the units 0xD83D and 0xDE00, `text` stays empty, and four bytes go to `TypeText` when the key is not handled. 0x120AC gives 0xD808 and 0xDCAC and no longer turns into a euro sign. 0x10041 leaves `text` empty, so the mnemonic test on `text[0]` fails and no button is chosen. The length passed to `TypeText` is `count * 2`, because the string reference counts bytes and each unit takes two.

For 0x20AC itself nothing changes: the count is 1, the conversion sees the same unit, and `text` gets byte 0x80. A 16-bit character that the native set lacks is still typed as two bytes. A lone surrogate value also fits in 16 bits and is still passed on as a single unit. I leave that alone, because a window system that delivers the halves as separate key presses may depend on it.

A value such as 0x110000 needs its own condition. Its count is 0, so the conversion is skipped and `native` is false, which without a further check would reach `TypeText` with an empty string. Typing an empty string could still replace a selection, so I require `count != 0` there. The key code itself still goes through the usual sequence with empty text.

A test should post key presses with an active field and a target that does not handle them. It should pin that 0x1F600 arrives as the pair 0xD83D 0xDE00, and that 0x120AC reaches the target with empty text. It should also check that 0x10041 with the option modifier activates no button whose mnemonic is A, and that 0x110000 leaves the field's text and selection as they were. The boundaries 0xFFFF and 0x10000 deserve a case each, as does 0x20AC to guard the native path.

@@ -75,6 +75,24 @@
     // Scale change, 6, is the lowest kind posted with a stack, so a new kind without one must be
     // numbered below it.
     return event.kind >= KXeventscalechange ? event.stack : nullptr;
+}
+
+// Writes a character as UTF-16 and returns the number of units: one up to 0xFFFF, a surrogate pair
+// above that, and none past 0x10FFFF, where Unicode ends. So 0x1F600 gives 0xD83D and 0xDE00. A
+// lone surrogate value comes out as the one unit it is.
+uint32_t KXEventCharacterUnits(uint32_t character, uint16_t (&units)[2])
+{
+    if (character > 0x10FFFF)
+        return 0;
+    if (character <= 0xFFFF) {
+        units[0] = uint16_t(character);
+        return 1;
+    }
+    // The 20 bits left after the subtraction are split evenly over the two halves.
+    uint32_t rest = character - 0x10000;
+    units[0] = uint16_t(0xD800 + (rest >> 10));
+    units[1] = uint16_t(0xDC00 + (rest & 0x3FF));
+    return 2;
 }
 
 // Releases what the event owns; the stack and the callback's data are not its own. The event must
@@ -302,7 +320,9 @@
 
 // Brings the character into the native set, offers the key to the target, then to the mnemonics,
 // and last types a character the native set lacks straight into the active field. KeyUp follows
-// whether or not the key was handled.
+// whether or not the key was handled. A character above 0xFFFF is never native and is typed as a
+// surrogate pair; a value past 0x10FFFF is no character, so its key goes by with empty text and
+// types nothing.
 void KXEventKeyPress(const KXEvent &event)
 {
     KXmodifiers = event.modifiers;
@@ -312,17 +332,20 @@
     char text[2] = {0, 0};
     bool native = true;
     uint32_t c = event.character;
-    // These codes are the same in Unicode and Windows-1252. The rest are converted: the euro sign,
-    // 0x20AC, becomes byte 0x80.
+    // The character as UTF-16, filled in just for the codes that need more than a plain copy.
+    uint16_t units[2] = {0, 0};
+    uint32_t count = 0;
+    // These codes are the same in Unicode and Windows-1252. The others up to 0xFFFF are converted:
+    // the euro sign, 0x20AC, becomes byte 0x80.
     if (c != 0 && (c < 128 || (c >= 160 && c < 256))) {
         text[0] = char(c);
     } else if (c != 0) {
-        uint16_t unit = uint16_t(c);
+        count = KXEventCharacterUnits(c, units);
         char *converted = nullptr;
         // A question mark here means that the character has no native form; a typed one is 63 and
-        // took the branch above.
-        if (KXUnicodeToWindows1252(&unit, 1, &converted) && converted != nullptr && converted[0] != '?' &&
-            converted[0] != '\0')
+        // took the branch above. A surrogate pair has none either and is not even tried.
+        if (count == 1 && KXUnicodeToWindows1252(units, 1, &converted) && converted != nullptr &&
+            converted[0] != '?' && converted[0] != '\0')
             text[0] = converted[0];
         else
             native = false;
@@ -332,10 +355,9 @@
     // Mnemonics come second, so a target that handles the key keeps it.
     if (!handled && !KXEventMenuIsUp() && (KXmodifiers & KXkeymodifieroption) != 0 && text[0] != '\0')
         handled = KXEventMnemonic(text[0]);
-    if (!native && !handled && KXactivefield != nullptr) {
-        // A character the native set lacks is typed into the field as it is.
-        uint16_t unit = uint16_t(c);
-        KXactivefield->TypeText(KXStringRef(reinterpret_cast<const char *>(&unit), 2), true);
+    if (!native && !handled && count != 0 && KXactivefield != nullptr) {
+        // A character the native set lacks is typed into the field as it is, two bytes a unit.
+        KXactivefield->TypeText(KXStringRef(reinterpret_cast<const char *>(units), count * 2), true);
     }
     // KeyDown may have opened or closed a menu, so the target is looked up again.
     target = KXEventTarget(event.stack);
@@ -630,6 +652,8 @@
     return true;
 }
 
+// The character is a whole code point: one above 0xFFFF is posted in a single event, and the
+// handler splits it into its surrogate pair.
 bool KXEventQueuePostKeyPress(KXStack *stack, uint16_t modifiers, uint32_t key, uint32_t character)
 {
     KXEvent *event = KXEventAppend(KXeventkeypress);
